The benchmark can list every deal with `--list` so that two versions of the solver can be compared deal by deal, but the comparison itself is left to the user. Let a run take the saved output of an earlier `--list` run through `--baseline FILE` and report, for each mode it runs, which deals were gained, lost, or solved with a shorter or longer solution. It should also show per level how time and states changed on deals both runs solved. An unusable file should be refused before any search starts. Without the option, output stays as it is.

The comment on `ListDeals` says that its lines exist for comparing two versions of the solver deal by deal, yet nothing in the program makes that comparison. Somebody who changes the search has to save two outputs and join them with an outside script. A change that helps most deals and breaks a few is easy to miss that way, so I want the benchmark to do the join itself.

The per-level table cannot answer the question alone, because it only holds aggregates. Suppose a level has three deals with lengths 18, 21 and 24, and a new version returns 20, 21 and 24. The median stays 21 and the maximum stays 24, although the first deal became two moves longer. Likewise, if one deal is newly solved and another is newly missed, the solved percentage does not move at all.

The natural input is what `--list` already prints. Its column line reads level, seed, solved, proven, length, seconds and states, which is all a comparison needs. I prefer this to a separate results format, because outputs that people have already saved remain usable and the program has only one layout to maintain. The cost is that the printer and the reader must agree on the fields, so the comment on `ListDeals` now says so.

The column line does not name the mode, and a run can print both modes into one file. `ReadBaseline` therefore watches for the lines that start with "Fast mode," and "Optimal mode,", and files the deal lines that follow under the mode named last. Those prefixes have to match the heading that `RunMode` prints, which is a dependency to keep in mind whenever that heading is reworded. A line counts as a deal only if seven values can be read from it, so table rows starting with a bar are passed over.

The comparison prints its own output in forms that the reader ignores: its table rows start with a bar, and its lines for changed deals start with a word such as "longer". Its first line starts with "Compared with", even though it repeats the saved heading. This matters because a run with both `--list` and `--baseline` is likely to be saved and used as the next baseline. If those lines could be read as deals, they would corrupt that later comparison.

I key the saved deals by level and seed in a `std::map` rather than by position. The two runs may cover different ranges, for example a baseline over all levels and a quick run over one level with a different first seed. The lookup uses `settings.FirstSeed + i`, the actual seed, while the index into `outcomes` keeps counting from zero. Deals that only one run has are left out, and the "In both" column shows how many remain.

What counts as solved has to follow the table's rule, where an optimal-mode solution that is not proven shortest is skipped. Today that rule is an inline condition in the loop that collects `lengths`. I move it into `IsGood`, which both the table and the comparison call, so a deal cannot be good in one and not in the other. The result of the condition is the same as before for every outcome.

A deal that is good in this run but not in the saved one is gained, and the reverse is lost. If both are good, the lengths decide between shorter, longer and no change. A deal that is good in neither run gets no label, even if an unproven length differs, because neither answer counts in the table. Take a fast-mode saved line `3 17 1 0 21 0.412 1800` and a new result for the same deal with length 23, 0.300 seconds and 900 states. Without `--list`, the present program only folds the new values into the level's row, whereas the new code counts one longer deal and prints `longer 3 17 21 23 0.412 0.300 1800 900`.

Time and states are summed only over deals that are good in both runs. Including the others would mix in searches that stopped at a cap, and their cost says more about the cap than about the solver. A newly solved deal would then look like an improvement or a loss depending on where the cap stood. In the example above, if that is the only such deal on level 3, the states go from 1800 to 900 and the last column shows -50.0 %.

The states are the steadier measure, because the seconds also depend on the machine and its load. The saved seconds are also probably rounded to milliseconds, so on levels that solve in less than that the old total is coarse. I still print both totals, since time is part of what the benchmark reports, but the percentage is taken from the states.

Optimal mode allows one stronger check. `SolveResult` describes `Proven` as meaning that the moves are a shortest solution, so two proven answers to the same deal must have equal length. If they differ, at least one of the two versions is wrong, and that should not sit quietly in a column as an improvement. The row then ends with `PROVEN LENGTHS DIFFER`, in the same manner as the existing `REPLAY FAILED` mark. The saved line does not record whether the replay succeeded, so the comparison makes no claim about that.

A baseline run under other caps can mislead, and a faster result may only mean a longer time limit. I considered refusing such files, but comparing different caps or thread counts can be exactly the purpose. Instead the saved heading is repeated above the comparison, so both settings stand in the same output. The heading probably does not carry the weight, so a comparison of weights still relies on the user knowing which file is which.

The file is read and checked in `main` before the first `RunMode` call, because a full run with hard levels can take a long time and a mistyped path should not surface at its end. An unopenable file gives one message. A file that shares no deal with this run in one of the requested modes gives another, and both return 1. `BaselinePath` is an optional string rather than a string with empty meaning none, so an empty argument from an unset shell variable fails instead of silently skipping the comparison.

When `--baseline` is absent, `RunMode` receives a null pointer and prints nothing new, so existing calls keep their output apart from the usage text. A check should save a small `--list` run, alter single lines by hand to produce one gained, one lost, one shorter and one longer deal, and expect exactly those four labels. It should also compare a file with both modes, confirm that each mode reads only its own deals, and confirm that a file without `--list` output is refused.

@@ -4,6 +4,8 @@
 // so that each search has a core and the caches to itself, as the targets
 // are stated; --threads runs several deals at once for quicker comparisons,
 // and --search-threads shares each optimal search among several threads.
+// --baseline compares the run, deal by deal, with the saved output of an
+// earlier run that had --list.
 #include "game/Levels.h"
 #include "solver/Problem.h"
 #include "solver/Replay.h"
@@ -14,9 +16,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,7 @@
     bool Fast = true;
     bool Optimal = true;
     bool ListDeals = false; // one line per deal after each table
+    std::optional<std::string> BaselinePath; // saved output of a run with --list to compare with
 };
 
 // What is kept of one deal. Replayed stays false for an unsolved deal, so it means a failure only
@@ -101,7 +109,8 @@
     return outcome;
 }
 
-// One line per deal, for comparing two versions of the solver deal by deal.
+// One line per deal, for comparing two versions of the solver deal by deal. ReadBaseline reads
+// these lines back, so both must keep the same fields in the same order.
 void ListDeals(const Settings &settings, const std::vector<Outcome> &outcomes)
 {
     std::printf("\nlevel seed solved proven length seconds states\n");
@@ -117,9 +126,148 @@
     }
 }
 
+// Whether a deal counts as solved in the tables: in optimal mode only with a proven solution.
+bool IsGood(const Outcome &outcome, bool optimal)
+{
+    return outcome.Solved && (!optimal || outcome.Proven);
+}
+
+// One mode of a saved run: its heading, which names the caps it ran under, and its deals by level
+// and seed. The saved lines say nothing of the replay, so Replayed stays false in these outcomes.
+struct SavedMode {
+    std::string Heading;
+    std::map<std::pair<int, int>, Outcome> Deals;
+};
+
+struct Baseline {
+    SavedMode Fast;
+    SavedMode Optimal;
+};
+
+// Reads the output of an earlier run with --list. The deal lines do not name their mode, so the
+// headings that RunMode prints tell the modes apart. Any line that does not begin with the seven
+// values of a deal is passed over. Nothing comes back if the file cannot be opened.
+std::optional<Baseline> ReadBaseline(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    Baseline baseline;
+    SavedMode *mode = nullptr;
+    std::string line;
+    while (std::getline(file, line)) {
+        const bool fast = line.starts_with("Fast mode,");
+        if (fast || line.starts_with("Optimal mode,")) {
+            mode = fast ? &baseline.Fast : &baseline.Optimal;
+            mode->Heading = line;
+            continue;
+        }
+        int level = 0;
+        int seed = 0;
+        Outcome deal;
+        std::istringstream fields(line);
+        if (mode && fields >> level >> seed >> deal.Solved >> deal.Proven >> deal.Length >> deal.Seconds >>
+                        deal.Expanded)
+            mode->Deals[{level, seed}] = deal;
+    }
+    return baseline;
+}
+
+// Whether the saved mode holds at least one of the deals that this run solves.
+bool SharesDeals(const Settings &settings, const SavedMode &saved)
+{
+    return std::any_of(saved.Deals.begin(), saved.Deals.end(), [&](const auto &deal) {
+        const auto [level, seed] = deal.first;
+        return level >= settings.FirstLevel && level <= settings.LastLevel && seed >= settings.FirstSeed &&
+               seed - settings.FirstSeed < settings.Seeds;
+    });
+}
+
+// A deal whose answer differs between the two runs in a way the comparison counts.
+struct ChangedDeal {
+    const char *Change;
+    int Level;
+    int Seed;
+    Outcome Before;
+    Outcome Now;
+};
+
+// Prints a table of what changed on each level and then one line per changed deal. No line printed
+// here can be taken for a deal by ReadBaseline, so this output can itself serve as a baseline.
+void CompareDeals(const Settings &settings, const std::vector<Outcome> &outcomes, const SavedMode &saved,
+                  bool optimal)
+{
+    std::printf("\nCompared with %s: %s\n\n", settings.BaselinePath->c_str(), saved.Heading.c_str());
+    std::printf("| Level | In both | Gained | Lost | Shorter | Longer | Old time (s) | New time (s) | "
+                "Old states | New states | States change |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<ChangedDeal> changed;
+    for (int level = settings.FirstLevel; level <= settings.LastLevel; ++level) {
+        int common = 0;
+        int gained = 0;
+        int lost = 0;
+        int shorter = 0;
+        int longer = 0;
+        double oldSeconds = 0;
+        double newSeconds = 0;
+        double oldStates = 0;
+        double newStates = 0;
+        for (int i = 0; i < settings.Seeds; ++i) {
+            const int seed = settings.FirstSeed + i;
+            const auto at = saved.Deals.find({level, seed});
+            if (at == saved.Deals.end())
+                continue;
+            ++common;
+            const Outcome &before = at->second;
+            const Outcome &now =
+                outcomes[static_cast<std::size_t>((level - settings.FirstLevel) * settings.Seeds + i)];
+            const bool wasGood = IsGood(before, optimal);
+            const bool isGood = IsGood(now, optimal);
+            const char *change = nullptr;
+            if (wasGood && isGood) {
+                // Only these deals enter the totals: the cost of a search that gave up says more
+                // about its cap than about the solver.
+                oldSeconds += before.Seconds;
+                newSeconds += now.Seconds;
+                oldStates += static_cast<double>(before.Expanded);
+                newStates += static_cast<double>(now.Expanded);
+                if (now.Length < before.Length) {
+                    ++shorter;
+                    change = "shorter";
+                } else if (now.Length > before.Length) {
+                    ++longer;
+                    change = "longer";
+                }
+            } else if (isGood) {
+                ++gained;
+                change = "gained";
+            } else if (wasGood) {
+                ++lost;
+                change = "lost";
+            }
+            if (change)
+                changed.push_back({change, level, seed, before, now});
+        }
+        // Two proven solutions of one deal are both shortest, so different lengths mean that one
+        // of the two runs is wrong.
+        std::printf("| %d | %d | %d | %d | %d | %d | %.3f | %.3f | %.0f | %.0f | %+.1f %% |%s\n", level, common,
+                    gained, lost, shorter, longer, oldSeconds, newSeconds, oldStates, newStates,
+                    oldStates > 0 ? 100.0 * (newStates - oldStates) / oldStates : 0.0,
+                    optimal && shorter + longer > 0 ? " PROVEN LENGTHS DIFFER" : "");
+    }
+    if (!changed.empty())
+        std::printf("\nchange level seed old-length new-length old-seconds new-seconds old-states new-states\n");
+    for (const ChangedDeal &deal : changed)
+        std::printf("%s %d %d %d %d %.3f %.3f %llu %llu\n", deal.Change, deal.Level, deal.Seed, deal.Before.Length,
+                    deal.Now.Length, deal.Before.Seconds, deal.Now.Seconds,
+                    static_cast<unsigned long long>(deal.Before.Expanded),
+                    static_cast<unsigned long long>(deal.Now.Expanded));
+    std::fflush(stdout);
+}
+
 // Solves all deals of one mode before printing anything, so writing the table takes no time from
-// the searches.
-void RunMode(const Settings &settings, bool optimal)
+// the searches. With a saved mode the comparison with it comes last.
+void RunMode(const Settings &settings, bool optimal, const SavedMode *saved)
 {
     const int levels = settings.LastLevel - settings.FirstLevel + 1;
     // Sized once, before the threads start. It must not grow while they run, since they write into
@@ -180,7 +328,7 @@
                 ++broken;
             // In optimal mode a solution not proven shortest is left out of both the percentage
             // and the lengths.
-            if (!o.Solved || (optimal && !o.Proven))
+            if (!IsGood(o, optimal))
                 continue;
             ++good;
             lengths.push_back(o.Length);
@@ -196,6 +344,8 @@
     }
     if (settings.ListDeals)
         ListDeals(settings, outcomes);
+    if (saved)
+        CompareDeals(settings, outcomes, *saved, optimal);
 }
 
 // Accepts the text only if the number uses all of it: "12x" stops early and fails, as do an empty
@@ -215,7 +365,7 @@
     const auto usage = [] {
         std::fprintf(stderr, "Usage: bench_solver [--mode fast|optimal|both] [--level L] [--seeds N]\n"
                              "       [--time-limit S] [--memory-limit MB] [--threads T] [--weight W]\n"
-                             "       [--first-seed F] [--search-threads T] [--list]\n");
+                             "       [--first-seed F] [--search-threads T] [--list] [--baseline FILE]\n");
         return 1;
     };
     // Options come in pairs of name and value, hence the step of two.
@@ -235,6 +385,10 @@
             const std::string mode = argv[i + 1];
             settings.Fast = mode != "optimal";
             settings.Optimal = mode != "fast";
+            continue;
+        }
+        if (name == "--baseline") {
+            settings.BaselinePath = argv[i + 1];
             continue;
         }
         // Handled apart from the other numbers because 0 is a valid seed, while the shared check
@@ -271,9 +425,24 @@
             return usage();
         }
     }
+    // Read and checked before the first search, so a wrong file does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (settings.BaselinePath) {
+        baseline = ReadBaseline(*settings.BaselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_solver: cannot open the baseline '%s'\n", settings.BaselinePath->c_str());
+            return 1;
+        }
+        if ((settings.Fast && !SharesDeals(settings, baseline->Fast)) ||
+            (settings.Optimal && !SharesDeals(settings, baseline->Optimal))) {
+            std::fprintf(stderr, "bench_solver: '%s' lists no deals of this run in a mode it needs\n",
+                         settings.BaselinePath->c_str());
+            return 1;
+        }
+    }
     if (settings.Fast)
-        RunMode(settings, false);
+        RunMode(settings, false, baseline ? &baseline->Fast : nullptr);
     if (settings.Optimal)
-        RunMode(settings, true);
+        RunMode(settings, true, baseline ? &baseline->Optimal : nullptr);
     return 0;
 }
